When the synthetic index for the benchmarks cannot be built, the run should say why. Today a temporary folder that cannot be created aborts the process without a word, and a failure later in the build leaves that folder behind. I want a readable reason on stderr, a failing exit status and no leftovers. A folder that cannot be removed at exit should be reported without terminating the process.

The constructor of SyntheticIndex calls mkdtemp and, on a null result, goes straight to std::abort. The errno that explains the failure is dropped, so a full disk, a read-only folder and a missing permission all look like the same crash. The constructor assigns folder_ only after that and then does the expensive work in its own body. If anything there throws, the object was never fully constructed, so ~SyntheticIndex does not run and the folder stays. IndexWriter::write is documented to throw std::system_error for file-system failures, so this can happen on a nearly full temporary disk. The writer removes its own temporary file, but it knows nothing of the folder around it.

The folder needs an owner before the rest of the build starts. I could wrap the build in a try block that removes the folder and rethrows, but that would repeat what the destructor already does. Delegating to a small private constructor that only stores the folder is simpler: once it returns, C++ treats the object as constructed, and an exception from the remaining body runs ~SyntheticIndex. Creating the folder moves into a static helper, which throws std::system_error instead of aborting. It saves errno before building the message string, because that could allocate. The message names the parent directory and not the pattern, since mkdtemp may have altered the pattern by then.

The exception also has to be caught, because an uncaught one may terminate without unwinding, and then the cleanup is not guaranteed. shared() is the right place: it holds the static, and catching there keeps the exception out of the benchmark library's frames. It prints the reason and calls std::exit with EXIT_FAILURE. The status therefore becomes an ordinary failure instead of an abort signal, which a script that tests for non-zero handles the same way. Marking a benchmark as skipped would be an alternative, but a failed static initialisation is retried on the next call, so each benchmark that needs the index could repeat a build of 2,000,000 records only to fail again.

The destructor needs care as well. It uses the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal terminates the process. With the std::error_code overload it can print the path and the reason and let the exit continue. That matters more now that the destructor also runs during unwinding.

As an example, take a temporary directory /srv/ro that the user may not write to. Today mkdtemp returns null and the process aborts with no text from this code. Afterwards stderr reads "cannot build the synthetic index: cannot create a folder in /srv/ro: Permission denied", and the exit status is EXIT_FAILURE. If instead the disk fills up during the write, the folder is removed before the reason is printed. A check should pin down both cases, and also that a successful run still leaves no ulmaro-bench folder behind.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ulmaro {
@@ -78,12 +81,9 @@
     // folder-0 to folder-1999, and the following indices are its files.
     static constexpr std::size_t recordCount = 2'000'000;
 
-    SyntheticIndex() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ulmaro-bench-XXXXXX");
-        // mkdtemp rewrites the XXXXXX in place, hence the mutable buffer. Without a folder the
-        // fixture cannot be built, so the process stops.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder_ = pattern;
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // removes the folder even when the rest of the build throws.
+    SyntheticIndex() : SyntheticIndex(makeFolder()) {
         IndexBuilder b(recordCount, recordCount * 16);
         auto root = b.addEntry("", FileRecord::rootParentID, RecordFlags::isDirectory, 0);
         std::uint32_t folder = root;
@@ -109,7 +109,14 @@
         std::memcpy(image_.data() + b.records.size() * sizeof(FileRecord), b.nameBlob.data(),
                     b.nameBlob.size());
     }
-    ~SyntheticIndex() { std::filesystem::remove_all(folder_); }
+    ~SyntheticIndex() {
+        // The throwing overload would terminate the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
 
     std::filesystem::path path() const { return folder_ / "index.bin"; }
     /// Records and names, as the checksum covers them, in ordinary memory.
@@ -117,12 +124,32 @@
 
     // The 2,000,000-record index is written once, on first use, and its folder is removed by the
     // static's destructor at exit.
+    // Without the index its benchmarks mean nothing, so a failed build ends the run.
     static const SyntheticIndex& shared() {
-        static const SyntheticIndex index;
-        return index;
+        try {
+            static const SyntheticIndex index;
+            return index;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot build the synthetic index: %s\n", e.what());
+            std::exit(EXIT_FAILURE);
+        }
     }
 
 private:
+    explicit SyntheticIndex(const std::filesystem::path& folder) : folder_(folder) {}
+
+    static std::filesystem::path makeFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        // mkdtemp rewrites the XXXXXX in place, hence the mutable buffer.
+        std::string pattern = (parent / "ulmaro-bench-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        return pattern;
+    }
+
     std::filesystem::path folder_;
     std::size_t checksummedBytes_ = 0;
     std::vector<unsigned char> image_;
